When the body of a push envelope passes the syntax check but cannot be read into a JSON value, `read_ws_envelope` drops the failure. It answers an envelope whose `body` is null, exactly as if the message had carried no body. A number too large for a double is the likely example. Such a message should be refused as not an envelope, in both the object form and the array form, so that unreadable data is not mistaken for an absent body. `read_envelope_text` should refuse it too. The body must still be handed on as a slice of the input, without building a value tree for it.

The body of an envelope goes through two steps today. `value_text` calls `skip_value` to move past it and keeps the characters in between as a slice. Later `envelope_value` opens a new `JsonReader` on that slice and calls `read_value`. The second step rests on an assumption that its comment states openly: the body is "checked already when the envelope was read". If `read_value` fails anyway, the `if` is simply not taken and `out.body` keeps the `nullptr` it was initialised with.

The two reader calls do not promise the same thing. `skip_value` promises that the next value is well-formed, which is a statement about syntax. `read_value` also has to turn each number into one of the forms of `JsonNumber` and each string into its unescaped text. A number such as 1e999 is valid JSON syntax, but no finite double can hold it, so `read_value` probably refuses it while `skip_value` probably lets it pass. An escape for half of a surrogate pair may be a second case. The bodies of `skip_value` and `read_value` still have to be checked to see exactly which texts separate them.

Whatever those texts are, the result is wrong in a quiet way. In `WsEnvelope` a null `body` is documented to mean that the message carried none. A caller that receives null after a failed read cannot tell it from a message without a body, and the same documentation says that a text which is not an envelope gives nothing. Refusing the message is therefore the answer that fits the contract.

The smallest repair would be to let `read_ws_envelope` answer nothing when the second read fails. I decide against that, because `read_envelope_text` is documented to follow the same rules, and the frame parser takes the body from it as text. The two functions would then disagree about what an envelope is. `envelope_value` cannot report the failure either, since it returns a plain `WsEnvelope` and its signature is declared in a header. The decision has to be made where the slice is cut, so that both functions inherit it.

Calling `read_value` in `value_text` and throwing the result away would make the check exact, but it would build a whole tree for every body. The slice exists precisely so that the bulky kinds can be read from text without that tree. Instead I walk the body with the reader's own pull calls: `begin_array` and `next_element` for arrays, `begin_object`, `next_key` and `expect_colon` for objects, `read_string` for strings and `read_number` for numbers. The literals carry nothing to convert, so `skip_value` remains right for them, and it also rejects a byte that starts no value.

Take the object `{"type":"QUOTE","accountId":"A1","body":[1e999]}`. Under the present lines, if `skip_value` accepts the number, the slice is `[1e999]`, `read_value` then fails on it, and the caller gets type `QUOTE` with a null body. Under the new lines `check_value` sees `[` and enters `check_array`, the element starts with `1`, and `read_number` is asked to read it. If it refuses the number, `value_text` answers `std::nullopt` and `read_body` returns false. The message is then no envelope.

An ordinary body does not change. For `["QUOTE","A1",[1.5,"x"]]` the slice is `[1.5,"x"]` both before and after, because the offsets are still taken right after `peek` has skipped white space and right after the value ends. A body that is the literal `null` still gives the slice `null` and a null value, which is what the message says. An empty slice still skips the second read in `envelope_value`.

The walk is recursive, so nesting matters. `JsonReader` fails beyond `kMaxDepth`, which is 128, and `begin_array` and `begin_object` are the calls that go one level deeper, so the recursion should be bounded by the same limit. The walk uses the reader that already stands inside the envelope, so the envelope's own level counts as it does today. I still want to confirm that `skip_value` counts levels in the same way, because a body right at the limit must keep its result.

The price is that strings and numbers of the body are now decoded once during the check and again when somebody reads the slice. I accept that, because no tree is allocated and the answer becomes reliable. The value of an unknown key stays with plain `skip_value`: nothing of it is kept, so a conversion failure there could not mislead anyone. The comment above `read_object` should say so, since the two kinds of value are now treated differently.

A test should pin down that a body with an unrepresentable number is refused in both forms, at the top of the body and nested inside an array and an object. It should also hold that mixed bodies with literals, escaped strings, empty containers and surrounding white space still read to the same values. Finally, one case at the nesting limit and one just past it would guard the walk against drifting away from the reader's own count.

@@ -1,7 +1,8 @@
 /*
  * Reads a push envelope into EnvelopeText. The envelope is either an object with "type",
- * "accountId" and "body" keys or an array [type, accountId, body]. The body is kept as a
- * well-formed slice of the input text, not parsed, so the input must outlive the result.
+ * "accountId" and "body" keys or an array [type, accountId, body]. The body is kept as a slice of
+ * the input text, so the input must outlive the result. Its strings and numbers are read once to
+ * make sure that the slice can be parsed later, but no value is built from them.
  * envelope_value later parses that slice into a WsEnvelope, and read_ws_envelope runs both steps.
  */
 #include "velquor/dxtrade/push/ws_envelope.hpp"
@@ -14,12 +15,49 @@
 namespace velquor {
 namespace {
 
-// The next value's text, checked for well-formedness.
+bool check_value(JsonReader& r);
+
+bool check_array(JsonReader& r) {
+    if (!r.begin_array()) return false;
+    bool first = true;
+    for (;;) {
+        auto more = r.next_element(first);
+        if (!more) return false;
+        if (!*more) return true;
+        if (!check_value(r)) return false;
+    }
+}
+
+bool check_object(JsonReader& r) {
+    if (!r.begin_object()) return false;
+    bool first = true;
+    std::string_view key;
+    for (;;) {
+        auto more = r.next_key(first, key);
+        if (!more) return false;
+        if (!*more) return true;
+        if (!r.expect_colon() || !check_value(r)) return false;
+    }
+}
+
+// Reads past the next value as read_value would, but builds nothing. skip_value alone promises
+// only well-formedness, which does not say that a number or a string can be converted.
+// The reader's depth limit bounds the recursion.
+bool check_value(JsonReader& r) {
+    const int c = r.peek();
+    if (c == '[') return check_array(r);
+    if (c == '{') return check_object(r);
+    if (c == '"') return bool(r.read_string());
+    if (c == '-' || (c >= '0' && c <= '9')) return bool(r.read_number());
+    return bool(r.skip_value());  // true, false, null, or no value at all
+}
+
+// The next value's text, checked to be readable as a value.
 std::optional<std::string_view> value_text(JsonReader& r, std::string_view text) {
-    // -1 means end of input. The offsets before and after skip_value bound the slice.
+    // -1 means end of input. The offsets before and after check_value bound the slice.
     if (r.peek() == -1) return std::nullopt;
     const std::size_t start = r.offset();
-    if (!r.skip_value()) return std::nullopt;
+    if (!check_value(r)) return std::nullopt;
     return text.substr(start, r.offset() - start);
 }
 
@@ -46,7 +84,8 @@
 }
 
 // Keys may come in any order and unknown keys are skipped. A repeated type, accountId or body
-// fails the envelope. Only type is required.
+// fails the envelope. Only type is required. The value of an unknown key is checked for
+// well-formedness and no further, since nothing of it is kept.
 bool read_object(JsonReader& r, std::string_view text, EnvelopeText& out) {
     if (!r.begin_object()) return false;
     bool first = true, has_type = false, has_account = false, has_body = false;
@@ -116,7 +155,9 @@
     WsEnvelope out{std::move(e.type), std::move(e.accountId), nullptr};
     if (!e.body.empty()) {
         JsonReader r(e.body);
-        if (auto v = r.read_value()) out.body = std::move(*v);  // checked already when the envelope was read
+        // value_text has read every string and number of the slice, so a null body here means that
+        // the message said null, not that the read failed.
+        if (auto v = r.read_value()) out.body = std::move(*v);
     }
     return out;
 }
